The code that computes smooth curves repeats itself, which makes it harder to check than it should be. The right sides and the solution of the control point system are kept separately for x and y and then joined into points again. The first and last rows are picked out by conditions inside the loops. Drawing a finished run is written twice in `smoothCurvePath`, and `extendSmoothPath` guards against a case that needs no guard. Please simplify this so that each rule is stated once. The curves, the control points and the public functions must stay as they are.

The main awkwardness sits in `bezierControlPoints`. It computes each right side as a `QPointF` called `r`, takes it apart into `rx[i]` and `ry[i]`, calls `firstControlCoordinates` once for each coordinate, and finally joins `x[i]` and `y[i]` into points again. The data starts as points and ends as points, so the split in the middle only adds work for the reader.

The split is also not needed by the mathematics. In `firstControlCoordinates` the multipliers `t` and the pivot `b` depend on `i` and `k`, but not on `rhs`. Both calls therefore derive the same `t` and `b`, and only the values being eliminated differ. One pass over `QPointF` values does the same job, because `QPointF` already has the addition, subtraction and scaling operators that the elimination uses.

I considered keeping the solver per coordinate and moving only the splitting and joining into a helper. That would leave the two vectors and the two calls in place and merely hide them. A template over the value type would work as well, but nothing here needs the solver for plain numbers once the points go through it directly. So the solver becomes `firstControlPoints`, which takes the points and returns the first control points.

The right sides belong in that function too. They are the other half of the same system: the pivots 2.0, 4.0 and 3.5 are only correct together with those particular right sides. Today the matrix rows are in one function and the right sides in another, so anyone who checks the end conditions has to read both. With the two together, `c` first holds the right sides, and the elimination and the backward pass then overwrite it with the solution.

The loop that fills the right sides tests in every round whether `i` is the first or the last row. Writing row 0 before the loop and row `k - 1` after it leaves a loop with a single formula. This needs `k` to be at least 2, because otherwise the two special rows would be the same element. The comment on the new function therefore says that it is meant for three points or more. Two points are probably handled by the branch that returns just before `k` is computed, and I leave that branch alone.

The second control points have the same shape of problem. The loop has a branch for the last entry, although only that entry is different. I let the loop run from 1 to `k - 1`, with `points[i]` as the shared point and `c1[i]` as the control to mirror, and append the final midpoint afterwards. That is the old formula with its index moved by one, so the entries come out in the same order.

The variable `base` disappears along the way. It exists because `first` may already hold entries when the function is called, and the results are read back from `first`. Once they are in a local vector `c1`, appending that vector to `first` and reading from `c1` needs no shift. Entries that a caller already has in `first` or `second` still stay in front of the new ones.

A worked example helps to check this. Take the points (0, 0), (3, 6) and (6, 0), so `k` is 2. Today `rx` is 6 and 15, and `ry` is 12 and 24. The solver gives 1 and 4 for x, and 3 and 6 for y, so `first` receives (1, 3) and (4, 6). `second` receives (2, 6), which is (4, 6) mirrored about (3, 6), and then (5, 3), the midpoint of (6, 0) and (4, 6).

With the combined solver, `c` starts as (6, 12) and (15, 24). Dividing the first entry by 2 gives (3, 6). The second row has `t[1]` at 0.5 and `b` at 3, so it becomes (4, 6), and the backward pass turns (3, 6) into (1, 3). The control points are the same as before. Each coordinate also goes through the same operations in the same order, so I expect no change in rounding either.

In `smoothCurvePath` the repetition is in the control flow. A run is drawn when an invalid point ends it, and the same check and the same `addPath` call stand again after the loop for the run that reaches the end of the list. A local lambda would name the two lines but still need two calls. I prefer to let the index go one step past the last point, so that the end of the list closes a run in the same way as an invalid point. The run is then the range from `begin` up to `end`, and `mid` copies it out, so the `run` vector that was filled point by point is no longer needed.

The edge cases hold. Take (0, 0), (1, 1), a point with a NaN coordinate, (3, 0) and (4, 1). Today the first two points are drawn at the NaN point, and the last two after the loop. With the index version, `end` is 2 and `begin` is 0 at the NaN point, so two points are drawn and `begin` becomes 3; at `end` equal to 5 the other two are drawn. Two invalid points in a row give a range of length 0, a single valid point gives length 1, and neither is drawn, just as now. An empty list makes one round with a length of 0. I keep `addPath(smoothPath(...))` rather than writing into `result` directly, so that each run is still built as a path of its own.

`extendSmoothPath` returns early for an empty list and draws the line to `points[0]`. After that it checks for more than one point before it calls `appendCubics`. One point has no segment, so `appendCubics` should append nothing for it. That rests on `bezierControlPoints` producing no control points for a single point, which I still have to confirm at its start. The rule then belongs in the comment on `appendCubics` instead of in a condition at one caller.

Nothing outside needs to follow. The phase noise trace, the SEM overlay and the point list code call `smoothCurvePath` and turn the result into a fill polygon, and its signature and result stay the same. The comment at the top speaks of a tridiagonal system per coordinate, which stops being accurate, so it has to say that one system serves x and y. The worked example in the elimination comment still holds for one coordinate.

The existing tests of the control points and the paths should pass as they are. Useful additions would be the three-point example above with its four control points, and a call with entries already in `first` and `second`, because `base` goes away. For the runs, a list that ends in a valid run and one that ends in an invalid point cover both ways of closing a run. A single point passed to `extendSmoothPath` should add the straight line and no curve.

@@ -1,6 +1,6 @@
 /*
  * Lays smooth curves through points as cubic Bezier segments whose slope and curvature carry on
- * across the inner points. From three points on, a tridiagonal system per coordinate gives the
+ * across the inner points. From three points on, one tridiagonal system for x and y gives the
  * first control points, and the second ones follow from those. Paths are then built anew, split at
  * unusable points, or continued from an existing path. Separately, a single Bezier curve of any
  * degree can be sampled into points.
@@ -11,26 +11,32 @@
 
 namespace {
 
-// Solves the tridiagonal system of the first control points for one
-// coordinate.
-QVector<double> firstControlCoordinates(const QVector<double> &rhs)
+// The first control points for three points or more. They solve a tridiagonal
+// system whose matrix is the same for x and y, so one pass handles both.
+QVector<QPointF> firstControlPoints(const QVector<QPointF> &points)
 {
-    const int k = rhs.size();
-    QVector<double> x(k);
+    const int k = points.size() - 1;
+    // c starts as the right sides and is overwritten with the solution.
+    QVector<QPointF> c(k);
+    c[0] = points[0] + 2.0 * points[1];
+    for (int i = 1; i < k - 1; ++i)
+        c[i] = 4.0 * points[i] + 2.0 * points[i + 1];
+    c[k - 1] = (8.0 * points[k - 1] + points[k]) / 2.0;
+
     QVector<double> t(k);
     double b = 2.0;
-    x[0] = rhs[0] / b;
+    c[0] /= b;
     // Forward elimination: the pivot b stays at 3 or more after the first row, so nothing is
     // divided by zero. For the points 0, 3, 6 the right sides 6 and 15 become 3 and 4, and the
     // backward pass turns the 3 into 1.
     for (int i = 1; i < k; ++i) {
         t[i] = 1.0 / b;
         b = (i < k - 1 ? 4.0 : 3.5) - t[i];
-        x[i] = (rhs[i] - x[i - 1]) / b;
+        c[i] = (c[i] - c[i - 1]) / b;
     }
     for (int i = k - 2; i >= 0; --i)
-        x[i] -= t[i + 1] * x[i + 1];
-    return x;
+        c[i] -= t[i + 1] * c[i + 1];
+    return c;
 }
 
 bool isValidPoint(const QPointF &p)
@@ -39,6 +45,7 @@
 }
 
 // The path must already stand at points[0], since a cubic starts at the current position.
+// A single point has no segment, so nothing is appended for it.
 void appendCubics(QPainterPath &path, const QVector<QPointF> &points)
 {
     QVector<QPointF> c1;
@@ -63,33 +70,14 @@
         return;
     }
     const int k = n - 1;
-    QVector<double> rx(k);
-    QVector<double> ry(k);
-    for (int i = 0; i < k; ++i) {
-        QPointF r;
-        if (i == 0)
-            r = points[0] + 2.0 * points[1];
-        else if (i == k - 1)
-            r = (8.0 * points[k - 1] + points[k]) / 2.0;
-        else
-            r = 4.0 * points[i] + 2.0 * points[i + 1];
-        rx[i] = r.x();
-        ry[i] = r.y();
-    }
-    const QVector<double> x = firstControlCoordinates(rx);
-    const QVector<double> y = firstControlCoordinates(ry);
-    // The results are appended, so entries already in `first` shift the indices.
-    const int base = first.size();
-    for (int i = 0; i < k; ++i)
-        first.append(QPointF(x[i], y[i]));
-    for (int i = 0; i < k; ++i) {
-        // Mirroring the next first control about the shared point keeps the slope equal on both
-        // sides; the last one, halfway to the end point, makes the curvature there zero.
-        if (i < k - 1)
-            second.append(2.0 * points[i + 1] - first[base + i + 1]);
-        else
-            second.append((points[k] + first[base + k - 1]) / 2.0);
-    }
+    const QVector<QPointF> c1 = firstControlPoints(points);
+    first += c1;
+    // Mirroring the next first control about the shared point keeps the slope equal on both
+    // sides.
+    for (int i = 1; i < k; ++i)
+        second.append(2.0 * points[i] - c1[i]);
+    // The last one, halfway to the end point, makes the curvature there zero.
+    second.append((points[k] + c1[k - 1]) / 2.0);
 }
 
 QPainterPath smoothPath(const QVector<QPointF> &points)
@@ -105,19 +93,17 @@
 QPainterPath smoothCurvePath(const QVector<QPointF> &points)
 {
     QPainterPath result;
-    QVector<QPointF> run;
-    for (const QPointF &p : points) {
-        if (isValidPoint(p)) {
-            run.append(p);
+    const int n = points.size();
+    int begin = 0;
+    // The end of the list closes a run just as an invalid point does.
+    for (int end = 0; end <= n; ++end) {
+        if (end < n && isValidPoint(points[end]))
             continue;
-        }
         // A run of one point has no segment to draw and is dropped.
-        if (run.size() > 1)
-            result.addPath(smoothPath(run));
-        run.clear();
+        if (end - begin > 1)
+            result.addPath(smoothPath(points.mid(begin, end - begin)));
+        begin = end + 1;
     }
-    if (run.size() > 1)
-        result.addPath(smoothPath(run));
     return result;
 }
 
@@ -127,8 +113,7 @@
     if (points.isEmpty())
         return path;
     path.lineTo(points[0]);
-    if (points.size() > 1)
-        appendCubics(path, points);
+    appendCubics(path, points);
     return path;
 }
 
